The tests for the secret/ engine leave parts of its contract unchecked. What kvRead returns is never handed on to kvWrite, so nothing shows that a merge keeps stored values intact or that a stale version is refused. Please cover that sequence, including a deleted path. Also cover an enable that gets no answer or another refusal status, further passing states of the engine check, a silent engine, destroyed, empty and cut-off read answers, the version reported after a write, and the version check on its own. These paths guard stored credentials. Nothing outside the tests should change.

The tests work against a client that hands out prepared answers and records requests. That suits a single call, but it says nothing about two calls that depend on each other. The merge in kvWrite takes its version and its kept values from an earlier kvRead, and a test that writes both by hand only proves that each half agrees with its author. The most valuable addition is therefore a sequence in which the output of one call really becomes the input of the next.

ScriptedHttp cannot do this well. I could queue a read answer and then a write answer, but the second answer would be fixed before the write is sent, so a wrong cas would still be accepted. I prefer a small HttpClient with state, OnePathEngine, which holds one path, numbers its versions and compares the cas of each write with the current number. FallsSilent already shows that a local client class is an accepted way to get behaviour the script lacks.

The engine stays deliberately narrow. It knows only the data URL of prod/shop, and any other method or URL comes back as a transport failure that names the request, so a wrong path shows up in the failed assertion. It answers 404 with an empty errors list before the first version, and 404 with metadata once the current version is deleted. Its refusal text is the check-and-set message about the parameter not matching the current version, because kvWrite has to recognise that wording.

For the merge I take a path that holds PORT as the number 5432 and PORT_TEXT as the string "5432", next to a null, a boolean, a nested object and a text with quotes, a backslash, a newline and a snowman. After a read and a merge that sets DB_PASSWORD to pw-2, the expected object equals the stored one except for that name. If the text flag were lost between the calls, PORT would come back as a string and the comparison would fail. Today that flag is checked only for each call on its own.

The stale case reads version 1, lets somebody else store version 2, and then writes with the version it read. The engine refuses, kvWrite must report that the path was changed on the server, and the other person's values must still be there. The test then reads again and repeats the merge, which gives version 3 and keeps the foreign B. This pins both the protection and the way out that the message recommends.

Two more sequences concern the meaning of zero. A default write carries a cas of 0, so it creates version 1 on an empty path and is refused the second time. A deleted path is different: it has no values but keeps its number, so 0 is refused there and the version from the read is accepted. These are easy to confuse, since both reads return an empty map.

On the enableKV side, the present refusal test ends its request list with the POST, but nothing covers an enable that gets no answer at all. The header promises "enabling KV v2: <cause>" for that. With the transport error "connection reset" the new test expects exactly "enabling KV v2: connection reset", a cause that is still reachable, and no engine probe afterwards. I also run further refusal statuses through the warning. A 429 or 503 is interesting there because the same numbers mean waiting when a probe returns them, while the enable must go out once.

The window rows for the engine check cover the 400 about upgrading and the 500 about a node that is not active. The contract also lists 429 and 503, and a probe without an answer has not ended the wait either. I add one row for each of these. One further row passes through both windows in a single call: a 429 from the health probe, then 200, 204, the upgrading 400 and a final 200. That is five requests, and both waiting lines appear, so the comment on the waiting field has to allow for more than one line.

FallsSilent currently hard-codes a single 429 through the test on ++calls == 1, so it can only fall silent during the health wait. I give it a list of answers to use up first. The existing test passes just the 429 and keeps its expectations, including the two calls. A second test passes 200, 204 and the upgrading 400, so the silence begins during the engine wait. The message must then quote the 400 rather than the time-out, after four calls. I assume that both waits treat a probe cut short in the same way, which follows from the header's promise to name the last answer that arrived.

For kvRead I add the answers that lie between a good secret and a missing one. A destroyed version 5 is a 404 with metadata and should read as version 5 without values. An empty data object with version 2 is still version 2. A 404 without any body should read like a path never written. I also use an array written with spaces, because a stored value that is not text is promised as compact JSON: [ 1, "x" ] has to come back as [1,"x"].

The failing reads matter for another reason. A 200 whose body breaks off after "A":"pw-1" carries no version, so it must give the same error as an answer from an engine without metadata. KVReadTest already searches each error for "pw-", so this row also checks that a damaged body is not quoted. An empty 200 and a 500 without a body complete the group.

The version test now tries only a 204 without a body, where a cas of 7 gives 8. That leaves open whether a 200 that lacks the number gets the same treatment. I turn it into a loop over 204 with nothing, 200 with nothing, 200 with {} and 200 with an empty data object, and all four expect 8. A last answer says 12 for the same cas, which shows that the reported number wins over the arithmetic.

The mount check gets two rows: an options object that is empty, which should read as none, and version "20", which a prefix comparison would wrongly accept. checkKVVersion also gets its own test, because the header says it returns nothing for a listing without secret/, while checkKVEnabled refuses such a listing first and so can hide that rule. Version 1 must still be refused with the full text that notVersion2 builds.

I leave some cases out on purpose. The exact nesting level at which a read starts to fail depends on where counting begins, and the text of the error does not settle that, so I add no row near the limit. I also avoid stored fractions and very large numbers, because how they are printed back is not promised anywhere I can rely on. The waiting tests cost some real time, since each passing state means at least one repeated probe, so I add one repetition per state rather than several.

@@ -27,7 +27,8 @@
 // URL. The engine check and the plain reads and writes each make a single request, while enableKV
 // probes the node, posts the enable and probes the engine, repeating a probe until it passes or
 // its time is up. Expected refusals are mostly built with apiError, so these tests pin the text
-// around it.
+// around it. Tests that carry a read into a write use OnePathEngine instead, which keeps what is
+// written, because a prepared answer would accept any version.
 const std::string kKVAddr = "http://127.0.0.1:8200";
 const Secret kToken("s.operator");
 
@@ -102,6 +103,10 @@
         MountsCase{"no_options", 200, listing(R"({"type":"kv"})"), notVersion2("\"kv\"", "none")},
         MountsCase{"version_1", 200, listing(R"({"type":"kv","options":{"version":"1"}})"),
                    notVersion2("\"kv\"", "\"1\"")},
+        MountsCase{"empty_options", 200, listing(R"({"type":"kv","options":{}})"), notVersion2("\"kv\"", "none")},
+        // The whole text has to be "2", not just its start.
+        MountsCase{"version_20", 200, listing(R"({"type":"kv","options":{"version":"20"}})"),
+                   notVersion2("\"kv\"", "\"20\"")},
         MountsCase{"other_engine", 200, listing(R"({"type":"generic","options":null})"),
                    notVersion2("\"generic\"", "none")},
         // What the server sent is quoted with its control characters escaped.
@@ -131,6 +136,19 @@
             "checking mounts: GET http://127.0.0.1:8200/v1/sys/mounts: Couldn't connect to server");
   // The transport error stays reachable as the cause, in addition to being quoted in the message.
   ASSERT_NE(result.error().cause(), nullptr);
+}
+
+// checkKVVersion judges only the version: a listing without secret/ passes it, and refusing that
+// one is left to checkKVEnabled.
+TEST(CheckKV, TheVersionCheckPassesAListingWithoutSecret) {
+  auto check = [](const std::string& body) { return checkKVVersion(decodeMountTable(HttpResponse(200, body))); };
+  for (const std::string& body : std::vector<std::string>{listing(R"({"type":"kv","options":{"version":"2"}})"),
+                                                          R"({"sys/":{},"data":{"sys/":{}}})", "{}"}) {
+    EXPECT_TRUE(check(body)) << body;
+  }
+  auto refused = check(listing(R"({"type":"kv","options":{"version":"1"}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), notVersion2("\"kv\"", "\"1\""));
 }
 
 // --- enableKV: the enable and the waits around it ------------------------------
@@ -214,7 +232,7 @@
 struct WindowCase {
   const char* label;
   std::vector<std::pair<long, std::string>> answers;  // in request order; status 0: no answer
-  std::string waiting;                                // the line the wait prints
+  std::string waiting;                                // what the waits print, without the last line end
   // Counts the requests that got no answer as well: health_unanswered makes one failed probe, one
   // good probe, the enable and the engine check, four in all.
   std::size_t requests;
@@ -249,7 +267,8 @@
 
 // The standby row goes: two 429 answers and a 200 to the health probe, 204 to the enable, 200 to
 // the engine check, so five requests. Before the enable, a 429, a 503 or no answer keeps the wait
-// going. After it, the 400 about upgrading and the 500 about a node that is not active do.
+// going. After it, the 400 about upgrading, the 500 about a node that is not active, a 429, a 503
+// and no answer do. The last row meets both windows in one call, and each wait prints its line.
 INSTANTIATE_TEST_SUITE_P(
     Windows, EnableKVWindow,
     ::testing::Values(
@@ -259,7 +278,12 @@
         WindowCase{"health_unanswered", {{0, "Couldn't connect to server"}, {200, "{}"}, {204, ""}, {200, "{}"}}, kActive, 4},
         WindowCase{"upgrading", {{200, "{}"}, {204, ""}, {400, kUpgrading}, {400, kUpgrading}, {200, "{}"}},
                    kServing, 5},
-        WindowCase{"engine_on_a_standby", {{200, "{}"}, {204, ""}, {500, kNotActive}, {200, "{}"}}, kServing, 4}),
+        WindowCase{"engine_on_a_standby", {{200, "{}"}, {204, ""}, {500, kNotActive}, {200, "{}"}}, kServing, 4},
+        WindowCase{"engine_429", {{200, "{}"}, {204, ""}, {429, "{}"}, {200, "{}"}}, kServing, 4},
+        WindowCase{"engine_503", {{200, "{}"}, {204, ""}, {503, "{}"}, {200, "{}"}}, kServing, 4},
+        WindowCase{"engine_unanswered", {{200, "{}"}, {204, ""}, {0, "connection reset"}, {200, "{}"}}, kServing, 4},
+        WindowCase{"both_windows", {{429, kStandbyHealth}, {200, "{}"}, {204, ""}, {400, kUpgrading}, {200, "{}"}},
+                   kActive + "\n" + kServing, 5}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The wait for the engine lasts only through the answers that mark a passing state. A 403, 404 or
@@ -290,6 +314,36 @@
   EXPECT_EQ(run.out, "\nEnabling KV v2 secrets engine...\n  Warning: KV v2 enable returned HTTP 400\n");
   // The list ends with the POST: after a refusal the engine is not probed.
   EXPECT_EQ(run.sent, (std::vector<std::string>{"GET " + kHealth, "POST " + kEnable}));
+}
+
+// The statuses that keep a probe waiting have no such meaning for the enable itself: it is sent
+// once, and the warning names whatever status refused it.
+TEST(EnableKV, TheWarningNamesTheStatusOfTheRefusal) {
+  for (long status : {403L, 404L, 429L, 500L, 503L}) {
+    ScriptedHttp http;
+    http.answer("GET " + kHealth, 200, "{}");
+    http.answer("POST " + kEnable, status, "{}");
+    EnableRun run = enable(http);
+    ASSERT_TRUE(run.result) << status;
+    EXPECT_EQ(run.out, "\nEnabling KV v2 secrets engine...\n  Warning: KV v2 enable returned HTTP " +
+                           std::to_string(status) + "\n");
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"GET " + kHealth, "POST " + kEnable})) << status;
+  }
+}
+
+// Unlike a refusal, an enable without an answer leaves open whether secret/ was mounted, so the
+// call fails.
+TEST(EnableKV, AnUnansweredEnableFails) {
+  ScriptedHttp http;
+  http.answer("GET " + kHealth, 200, "{}");
+  http.refuse("POST " + kEnable);
+  http.unreachable = "connection reset";
+  EnableRun run = enable(http);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().message(), "enabling KV v2: connection reset");
+  EXPECT_NE(run.result.error().cause(), nullptr);
+  EXPECT_EQ(run.sent, (std::vector<std::string>{"GET " + kHealth, "POST " + kEnable}));
+  EXPECT_EQ(run.out.find("KV v2 enabled"), std::string::npos);
 }
 
 // Past the bound each wait gives up, naming what the server last answered.
@@ -347,25 +401,32 @@
   }
 }
 
-// A standby that answers once, then lets every probe run into its bound.
+// A server that gives the listed answers in order, then lets every probe run into its bound.
 class FallsSilent : public HttpClient {
  public:
+  explicit FallsSilent(std::vector<HttpResponse> answers) : answers_(std::move(answers)) {}
+
   Result<HttpResponse> send(const HttpRequest& request) override {
-    if (++calls == 1) return HttpResponse(429, kStandbyHealth);
-    // Really sleeps for the timeout the request carries, so the second probe uses up what is left
-    // of the wait, as a server that stops responding would.
+    ++calls;
+    if (next_ < answers_.size()) return answers_[next_++];
+    // Really sleeps for the timeout the request carries, so the first silent probe uses up what is
+    // left of the wait, as a server that stops responding would.
     std::this_thread::sleep_for(request.timeout);
     return fail("Operation timed out after " + std::to_string(request.timeout.count()) + " milliseconds");
   }
-  // The first call is answered with 429 and later ones fail, so the count tells how many probes
-  // the wait made.
+  // Counts the answered requests and the silent ones, so it tells whether a wait went on past the
+  // probe that used it up.
   int calls = 0;
+
+ private:
+  std::vector<HttpResponse> answers_;
+  std::size_t next_ = 0;
 };
 
 // The probe the bound itself cut short says nothing about the server: the
 // message names the last answer that arrived.
 TEST(EnableKV, AProbeCutShortByTheBoundKeepsTheLastAnswer) {
-  FallsSilent http;
+  FallsSilent http({HttpResponse(429, kStandbyHealth)});
   std::ostringstream out, err;
   Console console(-1, out, err);
   auto result = enableKV(http, console, kKVAddr, Secret("s.root"), 1234ms, 600ms);
@@ -378,6 +439,22 @@
   // With 600ms in all, the first probe returns at once and the second gets the remainder. A third
   // call would mean the wait went on past its bound.
   EXPECT_EQ(http.calls, 2);
+}
+
+// The same for the second wait: the node is active and takes the enable, and the engine says once
+// that it is upgrading before it falls silent.
+TEST(EnableKV, AnEngineProbeCutShortByTheBoundKeepsTheLastAnswer) {
+  FallsSilent http({HttpResponse(200, "{}"), HttpResponse(204, ""), HttpResponse(400, kUpgrading)});
+  std::ostringstream out, err;
+  Console console(-1, out, err);
+  auto result = enableKV(http, console, kKVAddr, Secret("s.root"), 1234ms, 600ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "enabling KV v2: secret/ did not take requests within 600ms (secret/config: " +
+                apiError(HttpResponse(400, kUpgrading)) + ")");
+  // The health probe, the enable and two engine probes.
+  EXPECT_EQ(http.calls, 4);
+  EXPECT_EQ(out.str(), "\nEnabling KV v2 secrets engine...\n" + kServing + "\n");
 }
 
 // Values that are easily damaged on the way into JSON: a URL with reserved characters, an empty
@@ -536,6 +613,14 @@
                  R"({"data":{"data":null,"metadata":{"version":4,"deletion_time":"2025-01-01T00:00:00Z",)"
                  R"("destroyed":false}}})",
                  4, {}, {}},
+        ReadCase{"destroyed", 404,
+                 R"({"data":{"data":null,"metadata":{"version":5,"deletion_time":"","destroyed":true}}})", 5, {}, {}},
+        ReadCase{"not_found_without_body", 404, "", 0, {}, {}},
+        // A version that holds no variable is still a version.
+        ReadCase{"emptied", 200, R"({"data":{"data":{},"metadata":{"version":2}}})", 2, {}, {}},
+        // Values that are not text come back compact, whatever spaces the answer has.
+        ReadCase{"spaced", 200, R"({"data":{"data":{"L":[ 1, "x" ],"T":"[ 1 ]"},"metadata":{"version":6}}})", 6,
+                 {{"T", "[ 1 ]"}}, {{"L", R"([1,"x"])"}}},
         ReadCase{"deep_enough", 200, R"({"data":{"data":{"D":)" + deepValue(63) + R"(},"metadata":{"version":1}}})", 1,
                  {}, {{"D", deepValue(63)}}},
         ReadCase{"too_deep", 200, R"({"data":{"data":{"D":)" + deepValue(100000) + R"(},"metadata":{"version":1}}})", 0,
@@ -543,6 +628,12 @@
         // A version 1 engine answers without metadata: no check-and-set there.
         ReadCase{"no_version", 200, R"({"data":{"data":{"A":"pw-1"}},"lease_duration":2764800})", 0, {}, {},
                  "reading prod/shop: the answer carries no version (is secret/ a KV version 2 engine?)"},
+        // A body that breaks off inside the values has no version either, and is not quoted.
+        ReadCase{"cut_off", 200, R"({"data":{"data":{"A":"pw-1")", 0, {}, {},
+                 "reading prod/shop: the answer carries no version (is secret/ a KV version 2 engine?)"},
+        ReadCase{"empty_body", 200, "", 0, {}, {},
+                 "reading prod/shop: the answer carries no version (is secret/ a KV version 2 engine?)"},
+        ReadCase{"error_without_body", 500, "", 0, {}, {}, "reading prod/shop: HTTP 500 (no response body)"},
         ReadCase{"denied", 403, R"({"errors":["1 error occurred:\n\t* permission denied\n\n"]})", 0, {}, {},
                  "reading prod/shop: HTTP 403: [1 error occurred:\\x0a\t* permission denied\\x0a\\x0a]"},
         ReadCase{"sealed", 503, R"({"errors":["Vault is sealed"]})", 0, {}, {},
@@ -608,15 +699,150 @@
 }
 
 TEST(KVWrite, VersionWrittenIsTheNextOneWhenTheAnswerDoesNotSay) {
-  ScriptedHttp http;
-  http.answer(204, "");
   VariableSet set;
   set.emplace("A", Secret("1"));
+  // None of these answers has a version, so it is worked out as the cas value plus one: 7 gives 8.
+  // That holds because the server accepts the write only while version 7 is current.
+  for (const auto& [status, body] : std::vector<std::pair<long, std::string>>{
+           {204, ""}, {200, ""}, {200, "{}"}, {200, R"({"data":{}})"}}) {
+    ScriptedHttp http;
+    http.answer(status, body);
+    auto written = kvWrite(http, kKVAddr, kToken, "p", set, {.cas = 7});
+    ASSERT_TRUE(written) << status << " " << body;
+    EXPECT_EQ(*written, 8) << status << " " << body;
+  }
+  // A version in the answer is believed, even where it is not the next one.
+  ScriptedHttp http;
+  http.answer(200, R"({"data":{"version":12}})");
   auto written = kvWrite(http, kKVAddr, kToken, "p", set, {.cas = 7});
   ASSERT_TRUE(written);
-  // The answer has no body, so the version is worked out as the cas value plus one: 7 gives 8.
-  // That holds because the server accepts the write only while version 7 is current.
-  EXPECT_EQ(*written, 8);
+  EXPECT_EQ(*written, 12);
+}
+
+// ---- a read carried into a write ----------------------------------------------
+
+// The path prod/shop of a KV version 2 engine. It numbers its versions, takes a write only when the
+// cas names the current one, and keeps the number when that version is deleted.
+class OnePathEngine : public HttpClient {
+ public:
+  Result<HttpResponse> send(const HttpRequest& request) override {
+    if (request.url == kKVAddr + "/v1/secret/data/prod/shop") {
+      if (request.method == "GET") return read();
+      if (request.method == "POST") return write(nlohmann::json::parse(request.body.view()));
+    }
+    return fail("unexpected request: " + request.method + " " + request.url);
+  }
+
+  // Makes a new version without the client under test, as another user would.
+  void store(std::string_view values) {
+    data = nlohmann::json::parse(values);
+    ++version;
+  }
+  void deleteCurrent() { data = nullptr; }
+
+  nlohmann::json data;  // null: never written, or deleted
+  long long version = 0;
+
+ private:
+  HttpResponse read() const {
+    if (version == 0) return HttpResponse(404, R"({"errors":[]})");
+    nlohmann::json answer;
+    answer["data"]["data"] = data;
+    answer["data"]["metadata"]["version"] = version;
+    return HttpResponse(data.is_null() ? 404 : 200, answer.dump());
+  }
+  HttpResponse write(const nlohmann::json& body) {
+    if (body.at("options").at("cas").get<long long>() != version) {
+      return HttpResponse(400, R"({"errors":["check-and-set parameter did not match the current version"]})");
+    }
+    data = body.at("data");
+    ++version;
+    nlohmann::json answer;
+    answer["data"]["version"] = version;
+    return HttpResponse(200, answer.dump());
+  }
+};
+
+const std::string kChanged =
+    "writing to prod/shop: it was changed on the server after it was read, so it was left as it is; "
+    "run secrets-init again to see the change";
+
+VariableSet oneVariable(const std::string& name, std::string_view value) {
+  VariableSet set;
+  set.emplace(name, Secret(value));
+  return set;
+}
+
+TEST(KVReadThenWrite, AMergeLeavesTheOtherValuesAsTheyWere) {
+  OnePathEngine engine;
+  // PORT and PORT_TEXT differ only in their type, which has to survive the way through the client.
+  engine.store(
+      R"({"DB_PASSWORD":"pw-1","FLAG":false,"NOTE":"a\n\t\"b\" \\ <&> \u2603","NOTHING":null,)"
+      R"("PORT":5432,"PORT_TEXT":"5432","TLS":{"on":true,"v":[1,"x",null]}})");
+  nlohmann::json expected = engine.data;
+  expected["DB_PASSWORD"] = "pw-2";
+
+  auto stored = kvRead(engine, kKVAddr, kToken, "prod/shop");
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto written = kvWrite(engine, kKVAddr, kToken, "prod/shop", oneVariable("DB_PASSWORD", "pw-2"),
+                         {.cas = stored->version, .kept = &stored->values});
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 2);
+  EXPECT_EQ(engine.data, expected);
+}
+
+TEST(KVReadThenWrite, AChangeInBetweenIsKeptUntilThePathIsReadAgain) {
+  OnePathEngine engine;
+  engine.store(R"({"A":"1"})");
+  auto stored = kvRead(engine, kKVAddr, kToken, "prod/shop");
+  ASSERT_TRUE(stored) << stored.error().message();
+  engine.store(R"({"A":"1","B":"theirs"})");
+
+  const VariableSet set = oneVariable("A", "2");
+  auto written =
+      kvWrite(engine, kKVAddr, kToken, "prod/shop", set, {.cas = stored->version, .kept = &stored->values});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), kChanged);
+  EXPECT_EQ(engine.version, 2);
+  EXPECT_EQ(engine.data, nlohmann::json::parse(R"({"A":"1","B":"theirs"})"));
+
+  // Reading again brings in the other user's B, and the same merge now goes through.
+  stored = kvRead(engine, kKVAddr, kToken, "prod/shop");
+  ASSERT_TRUE(stored) << stored.error().message();
+  written = kvWrite(engine, kKVAddr, kToken, "prod/shop", set, {.cas = stored->version, .kept = &stored->values});
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 3);
+  EXPECT_EQ(engine.data, nlohmann::json::parse(R"({"A":"2","B":"theirs"})"));
+}
+
+TEST(KVReadThenWrite, ADefaultWriteOnlyCreatesThePath) {
+  OnePathEngine engine;
+  auto written = kvWrite(engine, kKVAddr, kToken, "prod/shop", oneVariable("A", "first"), {});
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 1);
+  written = kvWrite(engine, kKVAddr, kToken, "prod/shop", oneVariable("A", "second"), {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), kChanged);
+  EXPECT_EQ(engine.data, nlohmann::json::parse(R"({"A":"first"})"));
+}
+
+// A deleted path reads as empty, like one never written, but only its version number opens it.
+TEST(KVReadThenWrite, ADeletedPathIsWrittenWithTheVersionItKept) {
+  OnePathEngine engine;
+  engine.store(R"({"A":"1"})");
+  engine.deleteCurrent();
+  auto stored = kvRead(engine, kKVAddr, kToken, "prod/shop");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->version, 1);
+  EXPECT_TRUE(stored->values.empty());
+
+  const VariableSet set = oneVariable("A", "2");
+  EXPECT_FALSE(kvWrite(engine, kKVAddr, kToken, "prod/shop", set, {.cas = 0}));
+  EXPECT_TRUE(engine.data.is_null());
+  auto written = kvWrite(engine, kKVAddr, kToken, "prod/shop", set, {.cas = stored->version});
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 2);
+  EXPECT_EQ(engine.data, nlohmann::json::parse(R"({"A":"2"})"));
 }
 
 }  // namespace
